`entry` and `count` can give wrong answers without saying so. A value with more than 4096 bytes of data, or a name too long for the fixed buffer, ends the reading of an uninstall entry early, yet `entry` still succeeds with a partial list, and `count` and `run-value` can miss values. Values that are not strings or DWORDs print as `OTHER` with no data.

Values of any size should be read. Registry read errors should fail with a message on stderr, while missing keys behave as today. `entry` should name REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_QWORD, join multi-strings with `|`, and print data that is neither text nor a well-formed number in hexadecimal.

The registry commands all rest on `ReadEntry`, so I start there. It opens the entry's key, then calls `RegEnumValueW` with a name buffer of 256 characters and a data buffer of 4096 bytes. Any result other than `ERROR_SUCCESS` breaks the loop, and the function then sorts what it has and returns true. The normal end of the list and a real failure therefore look the same.

The most likely failure is `ERROR_MORE_DATA`. Take an entry whose enumeration yields `DisplayName`, then a REG_SZ named `Notes` with 2500 characters, then `UninstallString`. The data of `Notes` takes at least 5000 bytes, which is more than 4096, so the loop stops there. `entry` prints only `DisplayName` and ends with 0, as though the other two values did not exist.

That is a poor property in a test probe. A test that compares the output with an expected list fails with a misleading difference, and a test that asserts the absence of a value passes for the wrong reason. `run-value` with `UninstallString` returns 1 in the same example, because `find_if` never sees the value. `count` is exposed too: it discards the result of `ReadEntry`, so an entry whose `DisplayName` comes after a large value is not counted.

A larger fixed buffer would only move the limit. The registry can state the sizes itself: `RegQueryInfoKeyW` gives the longest value name in characters, without its final NUL, and the largest data size in bytes. Two vectors sized from these numbers serve the whole loop. The name buffer needs one more character for the NUL. I give the data buffer one extra byte as well, so that it is never empty and `RegEnumValueW` never receives a null data pointer.

The alternative is to grow the buffer and retry whenever `ERROR_MORE_DATA` comes back. That would also cover a value that grows between the size query and the enumeration, but it adds a second loop for a race that an installer test should hardly ever meet. With sizes taken up front, such a race ends in a reported error, which is acceptable because it no longer yields a silently shortened list.

To tell the outcomes apart, `ReadEntry` has to return more than a bool. The plain choice is the Windows error code as a `LONG`: `ERROR_SUCCESS` when the enumeration ran to `ERROR_NO_MORE_ITEMS`, `ERROR_FILE_NOT_FOUND` when the key is missing, and any other code when reading failed. The meaning of zero flips compared with the bool, so the three call sites in `PrintEntry`, `CountEntries` and `RunValue` must change together. A leftover `!ReadEntry(...)` would still compile and do the opposite of what is meant.

For `entry` and `run-value`, a missing key keeps exit code 1 and stays silent, since a test may well use that to check that an uninstall has cleaned up. Other read errors also end with 1, but now with a line on stderr that names the key and the error number. I considered a separate exit code for them, but 1 is already what a failed open gives, and the message is enough to diagnose the case. A small helper, `FailedRead`, holds this rule so that the commands share it.

`count` needs more care, because it walks every entry of the user and not just ours. Today a failed open of the uninstall key prints 0 whatever the reason. I keep 0 for a missing key, which truly means no entries, and fail on anything else. Inside the loop, only `ERROR_NO_MORE_ITEMS` ends the walk normally. If an entry disappears between being listed and being opened, it no longer counts and is skipped. If an entry exists but cannot be read, the command fails, because a printed number could be too low.

The second gap is in what `entry` prints. The usage comment promises name, type and data, but `TypeName` knows only three types, and `PrintEntry` prints `value.text` for everything except REG_DWORD. Since `text` is filled only for REG_SZ and REG_EXPAND_SZ, a REG_BINARY value `Blob` holding the bytes 01 and ff comes out as `Blob OTHER ` with nothing after the space. A wrong blob and a right one give the same line.

For this, `RegistryValue` keeps the stored bytes for every type, and `DataText` turns them into the printed form. `Blob` then prints as `Blob REG_BINARY 01ff`. A REG_QWORD holding 5000000000 prints that decimal number, where today it shows as `OTHER` without data. Types that `TypeName` still does not name keep the word `OTHER`, but their bytes follow in hexadecimal.

A REG_MULTI_SZ is a run of NUL-terminated strings, so after the final NULs are dropped, only the separators remain inside the text. Replacing those with `|` keeps the value on one line, which matters because the output has one line per value. For the strings `a` and `b` the data prints as `a|b`. A string that itself contains `|` would be ambiguous, but for a test that knows what it wrote, this is a fair price for a readable line.

I leave `text` empty for REG_MULTI_SZ on purpose. `CountEntries` compares `text` with the wanted name without looking at the type, so filling it there would let a multi-string `DisplayName` start to match. Conversion from the raw bytes inside `DataText` keeps that comparison as it is. The trimming of final NULs moves into `StoredText`, so both uses share it.

The present REG_DWORD branch reads four bytes from the buffer whatever size was stored, so a shorter value would take in bytes that do not belong to it. With the stored bytes at hand, I print a number only if the size matches the type: four bytes for REG_DWORD and eight for REG_QWORD. Anything else falls through to hexadecimal, which shows exactly what is there. A normal REG_DWORD of 1 still prints as `REG_DWORD 1`, and string lines keep their form.

A test should pin down an entry with a string of more than 4096 bytes placed between ordinary values: every value must appear in `entry`, `count` must find its `DisplayName`, and `run-value` must find a command stored after the large value. It should also cover one value each of REG_BINARY, REG_MULTI_SZ and REG_QWORD, a REG_BINARY with no data, and a missing entry that still gives exit code 1 with nothing on stderr. The opening comment has to describe the new output forms and the failures, since it serves as the probe's manual.

@@ -4,8 +4,11 @@
 //   version FILE             prints the Polish version record's strings of a file ("key value")
 //   shortcut LNK             prints the shortcut's target and icon, one per line ("PATH,INDEX")
 //   entry NAME               prints each value of the uninstall entry NAME, one per line
-//                            ("name type data", names sorted), or fails when there is none
-//   count DISPLAYNAME        prints how many uninstall entries carry that DisplayName
+//                            ("name type data", names sorted), or fails when there is none or
+//                            it cannot be read whole; the strings of a REG_MULTI_SZ are joined
+//                            with "|", data that is neither text nor a number is hexadecimal
+//   count DISPLAYNAME        prints how many uninstall entries carry that DisplayName, or fails
+//                            when the entries cannot all be read
 //   run-value NAME VALUE     runs the command line that value of the entry NAME holds, as the
 //                            list of programs does, and ends with that process's exit code
 // Output is UTF-8 with LF line ends.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,38 +52,47 @@
 struct RegistryValue {
   std::string name;
   DWORD type = REG_NONE;
-  std::wstring text;  // for REG_SZ and REG_EXPAND_SZ
-  DWORD number = 0;   // for REG_DWORD
+  std::wstring text;       // for REG_SZ and REG_EXPAND_SZ
+  std::vector<BYTE> data;  // as stored, for every type
 };
 
-// The values of one uninstall entry, or false when the key is missing.
-bool ReadEntry(const std::wstring& name, std::vector<RegistryValue>& values) {
+// Stored data as text. The stored size may or may not count a final NUL.
+std::wstring StoredText(const std::vector<BYTE>& data) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Reads the values of one uninstall entry and returns the Windows error code: ERROR_SUCCESS only
+// when every value was read, ERROR_FILE_NOT_FOUND when the key is missing.
+LONG ReadEntry(const std::wstring& name, std::vector<RegistryValue>& values) {
   HKEY key = nullptr;
   const std::wstring path = std::wstring(kUninstallKey) + L"\\" + name;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD nameLength = 256;
-    BYTE data[4096];
-    DWORD dataSize = sizeof data;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD longestName = 0;  // in characters, without the final NUL
+  DWORD largestData = 0;  // in bytes
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &longestName, &largestData, nullptr, nullptr);
+  std::vector<wchar_t> nameBuffer(longestName + 1);
+  std::vector<BYTE> dataBuffer(largestData + 1);  // never empty
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    DWORD dataSize = static_cast<DWORD>(dataBuffer.size());
     RegistryValue value;
-    if (RegEnumValueW(key, index, valueName, &nameLength, nullptr, &value.type, data, &dataSize) !=
-        ERROR_SUCCESS)
-      break;
-    value.name = Utf8(std::wstring(valueName, nameLength));
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-      // The stored size may or may not count a final NUL.
-      value.text.assign(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t));
-      while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
-    }
-    if (value.type == REG_DWORD) value.number = *reinterpret_cast<const DWORD*>(data);
+    status = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &value.type,
+                           dataBuffer.data(), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    value.name = Utf8(std::wstring(nameBuffer.data(), nameLength));
+    value.data.assign(dataBuffer.begin(), dataBuffer.begin() + dataSize);
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) value.text = StoredText(value.data);
     values.push_back(value);
   }
   RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return status;
   std::sort(values.begin(), values.end(),
             [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
-  return true;
+  return ERROR_SUCCESS;
 }
 
 const char* TypeName(DWORD type) {
@@ -88,6 +101,14 @@
       return "REG_SZ";
     case REG_EXPAND_SZ:
       return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_QWORD:
+      return "REG_QWORD";
     case REG_DWORD:
       return "REG_DWORD";
     default:
@@ -95,33 +116,71 @@
   }
 }
 
+// The data of a value as "entry" prints it.
+std::string DataText(const RegistryValue& value) {
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return Utf8(value.text);
+  if (value.type == REG_MULTI_SZ) {
+    std::string joined = Utf8(StoredText(value.data));
+    std::replace(joined.begin(), joined.end(), '\0', '|');
+    return joined;
+  }
+  const size_t size = value.data.size();
+  if ((value.type == REG_DWORD && size == sizeof(DWORD)) ||
+      (value.type == REG_QWORD && size == sizeof(ULONGLONG))) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, value.data.data(), size);
+    return std::to_string(number);
+  }
+  std::string digits;
+  for (const BYTE octet : value.data) {
+    digits += "0123456789abcdef"[octet >> 4];
+    digits += "0123456789abcdef"[octet & 15];
+  }
+  return digits;
+}
+
+// The exit code for a key that was not read; says why on stderr unless the key is just missing.
+int FailedRead(const std::wstring& name, LONG status) {
+  if (status != ERROR_FILE_NOT_FOUND)
+    std::fprintf(stderr, "cannot read %s: error %ld\n", Utf8(name).c_str(), status);
+  return 1;
+}
+
 int PrintEntry(const char* name) {
   std::vector<RegistryValue> values;
-  if (!ReadEntry(Wide(name), values)) return 1;
-  for (const RegistryValue& value : values) {
-    if (value.type == REG_DWORD)
-      std::printf("%s %s %lu\n", value.name.c_str(), TypeName(value.type), value.number);
-    else
-      std::printf("%s %s %s\n", value.name.c_str(), TypeName(value.type), Utf8(value.text).c_str());
-  }
+  const LONG status = ReadEntry(Wide(name), values);
+  if (status != ERROR_SUCCESS) return FailedRead(Wide(name), status);
+  for (const RegistryValue& value : values)
+    std::printf("%s %s %s\n", value.name.c_str(), TypeName(value.type), DataText(value).c_str());
   return 0;
 }
 
 int CountEntries(const char* displayName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
     std::printf("0\n");
     return 0;
   }
+  if (status != ERROR_SUCCESS) return FailedRead(kUninstallKey, status);
   int count = 0;
   for (DWORD index = 0;; ++index) {
     wchar_t subkey[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return FailedRead(kUninstallKey, status);
+    }
     std::vector<RegistryValue> values;
-    ReadEntry(subkey, values);
+    status = ReadEntry(subkey, values);
+    // An entry removed since it was listed no longer counts.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return FailedRead(subkey, status);
+    }
     for (const RegistryValue& value : values)
       if (value.name == "DisplayName" && value.text == Wide(displayName)) ++count;
   }
@@ -132,7 +191,8 @@
 
 int RunValue(const char* name, const char* valueName) {
   std::vector<RegistryValue> values;
-  if (!ReadEntry(Wide(name), values)) return 1;
+  const LONG status = ReadEntry(Wide(name), values);
+  if (status != ERROR_SUCCESS) return FailedRead(Wide(name), status);
   const auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
     return value.name == valueName && value.type == REG_SZ;
   });
